When one of the tests about a send waiting for room on the wall link fails, the failure output is hard to use. A check on the number of notices gives a count but not what the operator was told. A check that the send was taken or refused does not say how long the send took. A check on what the program's end cut says only that something was cut. Please make failed checks on these sends report the duration, the link's state, the notice texts and the recorded cuts, without changing what the tests require.

These tests hold the wall link's line shut, fill its queue and then look at one more send: whether it was taken, how long it took, whether a notice was told and whether the program's end cut anything. The four facts depend on each other, but each check prints only its own. `EXPECT_EQ(sent, waitsOn)` has no message at all, and neither does the check that the send took less than one second. `EXPECT_FALSE(core::EndCutOf(1).Any())` reduces three separate numbers to one boolean before the test framework sees them.

That matters because a failure here can come from a race between the caller, the link's writer thread and the pseudo-terminal, and may not show again on the next run. A refused send after a few milliseconds suggests the link was closed or lost, while a refused send after two seconds suggests the bound for a held line. Today the output does not separate the two. The durations are also passed to the checks as `std::chrono` values, and whether those print readably depends on the standard library in use; some would probably show only raw bytes.

I want one report built right after the send returns and attached to every check about that send. A fixture member, `WaitReport`, fits well because the fixture already gives access to the notices through `Shown()`. It takes the measured duration and adds the link's open or closed state, its sent and unsent byte counts, the fields of `EndCutOf(1)` and the text of each notice. All of these come from accessors that the link, the end cuts and the recording seams already offer, so nothing outside the tests has to change.

I considered printing the notices from `TearDown` when a test has failed. That would be a single place, but `ACloseFrameOutwaitsAHeldLinesBoundOnlyOnceTheEndBegan` and its neighbour run several cases in one test body, so by then the traffic counts and probably some of the notices belong to a later case. I also considered calling the helper inside each check's message, where it would run only on failure. But the writer thread may keep sending between two checks, and two messages about the same send could then show different counts. A string taken once keeps them consistent, and its cost is negligible beside the waits themselves.

Take a close frame sent once the end began, and suppose a second notice were told by mistake. Under the present lines the check says that `Shown().size()` is 2 where 1 is expected, followed by "nothing more told". With the report, the same failure also carries "notices told: 2" and both texts on their own lines, so it is clear which link was named and why. Or suppose a recall's wait ended only after 1200 ms: the check against one second still fails, but its message now contains "the send took 1200 ms" whatever the library does with durations.

In the held line test the send currently sits inside its check, so I have to store its result first and then take the time and the report. For the send that must be refused, the duration is now measured before any check runs, so it no longer includes the evaluation of the first check; the difference is tiny, and the lower limit of one second stays. The report is declared outside the inner block, because the notice count is checked after the `CloseAction` has gone, and I want to leave that check where it is.

The send made while the `reopen` thread is running needs some care. Its check must remain a non-fatal `EXPECT_TRUE`, so that `reopen.join()` is always reached; a fatal check there would destroy a joinable thread and end the test program. The report only reads state, so it does not interfere with the XON that the thread writes.

No new test is needed, since the report appears only in failure messages and every expectation keeps its value. What I do have to verify is that the conversions compile for the link's Qt integer types, which `std::to_string` covers with its standard overloads, and that the notice texts go through `toStdString()`, so the Chinese wording comes out as UTF-8.

@@ -28,6 +28,22 @@
 class LinkNotices : public testsupport::WallLinkFixture {
 protected:
     std::vector<platform::RecordedNotice>& Shown() { return seams.messages.notices; }
+    // For the messages of failed checks on a send that waited for room on the
+    // wall link: how long it took, the link's state, what the end cut on it
+    // and the notices told so far. Taken once, as the send returns.
+    std::string WaitReport(std::chrono::steady_clock::duration took) {
+        const platform::SerialLink& link = core::YbCommDevice(1);
+        const core::EndCut cut = core::EndCutOf(1);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::string report = "\nthe send took " + std::to_string(ms) + " ms";
+        report += std::string("\nthe wall link is ") + (link.Active() ? "open" : "closed") + ": " +
+                  std::to_string(link.BytesSent()) + " bytes sent, " + std::to_string(link.UnsentBytes()) + " unsent";
+        report += "\ncut by the end: plan save " + std::to_string(cut.planSave) + ", close frames " +
+                  std::to_string(cut.closeFrames) + ", bytes " + std::to_string(cut.bytes);
+        report += "\nnotices told: " + std::to_string(Shown().size());
+        for (const platform::RecordedNotice& notice : Shown()) report += "\n  " + notice.text.toStdString();
+        return report;
+    }
     // Holds the wall link's line shut by XOFF (a byte after it shows it was
     // seen), then fills its queue; returns what was queued.
     QByteArray HoldAndFill() {
@@ -207,10 +223,11 @@
             const bool sent = core::SendOnLink(1, FromHex("FB B0 11 11 41 03 AE"));
             const auto took = std::chrono::steady_clock::now() - start;
             SerialLink::SetRoomWaitProbe(nullptr);
-            EXPECT_EQ(sent, waitsOn);
-            EXPECT_LT(took, std::chrono::seconds(1));
-            EXPECT_TRUE(Shown().empty()) << "the program's end is no refusal of the link's";
-            EXPECT_FALSE(core::EndCutOf(1).Any()) << "nothing the end cut: the recall is simply ended";
+            const std::string report = WaitReport(took);
+            EXPECT_EQ(sent, waitsOn) << report;
+            EXPECT_LT(took, std::chrono::seconds(1)) << report;
+            EXPECT_TRUE(Shown().empty()) << "the program's end is no refusal of the link's" << report;
+            EXPECT_FALSE(core::EndCutOf(1).Any()) << "nothing the end cut: the recall is simply ended" << report;
             if (!waitsOn) {
                 ASSERT_TRUE(wall.Write(FromHex("11")));   // XON
             }
@@ -244,13 +261,17 @@
         Shown().clear();
         platform::StopSignals stops([](int) {});
         const QByteArray queued = HoldAndFill();
+        std::string report;
         {
             const ProgramEnd::CloseAction closeAction;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(core::SendOnLink(1, leave));
-            EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "at the link's bound";
-        }
-        EXPECT_EQ(Shown().size(), 1u) << "the link's notice";
+            const bool sent = core::SendOnLink(1, leave);
+            const auto took = std::chrono::steady_clock::now() - start;
+            report = WaitReport(took);
+            EXPECT_FALSE(sent) << report;
+            EXPECT_GT(took, std::chrono::seconds(1)) << "at the link's bound" << report;
+        }
+        EXPECT_EQ(Shown().size(), 1u) << "the link's notice" << report;
 
         end.begin();
         {
@@ -261,11 +282,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 EXPECT_TRUE(wall.Write(FromHex("11")));   // XON
             });
-            EXPECT_TRUE(core::SendOnLink(1, leave)) << "waits on, held shut past its bound";
+            const auto start = std::chrono::steady_clock::now();
+            const bool sent = core::SendOnLink(1, leave);
+            report = WaitReport(std::chrono::steady_clock::now() - start);
+            EXPECT_TRUE(sent) << "waits on, held shut past its bound" << report;
             reopen.join();
         }
-        EXPECT_EQ(Shown().size(), 1u) << "nothing more told";
-        EXPECT_FALSE(core::EndCutOf(1).Any());
+        EXPECT_EQ(Shown().size(), 1u) << "nothing more told" << report;
+        EXPECT_FALSE(core::EndCutOf(1).Any()) << report;
         EXPECT_EQ(Hex(wall.ReadUntilSilence()), Hex(queued + leave));
     }
     ProgramEnd::BeginRun();
